Some checks in the stack depth tests can pass without the program having done what they claim. The second refused description is converted into the same grid file as the first, so a grid left by the first can satisfy the check on the second. The deepest nesting is only compared with the one-stack description, so two empty grids or two empty drawings count as a match. I want each refused description judged on the grid of its own run, with failures naming the case, and the one-stack results shown to be real before anything is compared with them.

The loop over the refused descriptions writes each one to refused.stack and has the converter write refused.grid. Both cases run in the same folder and both expect the same bytes, emptyGrid. When the second case reads refused.grid, the file already holds exactly what the check wants, because the first case put it there. The check on the second case therefore cannot tell a grid that was just written from one that was left behind.

Take a converter that, for nestedStacks(deepestNesting, 1), prints "YYE: syntax error\n", exits with status 0, and never writes its output file. Under the present lines the status matches, the output matches, and readFileBytes returns the first case's grid with NumberOfGroups = 0, so everything passes. With a separate output name, left-open.grid does not exist after that run. I expect readFileBytes to give an empty string for a missing file, though that still has to be checked. In any case it has no earlier grid to return, so the comparison with emptyGrid fails as it should.

This matters most for the second case, since it is the one that leaves a complete tree 4996 stacks deep for the parser to release. If something goes wrong around that release without changing the exit status or the message, the grid is the only evidence left, and today that evidence may belong to another run.

The comparison in the first test has a related weakness. The refused cases show that the converter exits with status 0 even when it refuses, so the ASSERT_EQ on the status of the flat conversion does not prove that anything was converted. The deep run is also required to be silent, but the flat run's output is discarded. The two grids are then compared only with each other.

Suppose the converter silently wrote the empty grid for every description. The deep run would give status 0 and no output, the flat run would give status 0, and both files would contain NumberOfGroups = 0. The present lines accept that, because the files are equal. If I also require that the flat grid differs from emptyGrid, this example fails at that point. That expectation is sound, since the flat description holds one window and a grid for one window should not be the grid of a refusal. I also require the flat run to be silent, as the deep run already is, so a refused reference shows its message directly instead of appearing as a puzzling difference between two files.

The drawings need the same care, but I know less about their content from these lines. Two empty SVG files would compare equal today as long as both runs end with status 0. I only require the flat drawing to be non-empty. Looking for a particular element would tie this test to the drawing format, which is not its subject, whereas non-emptiness is enough to make the equality mean something. The existing ASSERT_EQ on the status stays fatal, while the new checks on content use EXPECT so that one failure does not hide the later ones.

For the stale grid I considered deleting refused.grid at the top of each round, or giving each case its own TemporaryFolder. Deleting works, but it relies on a cleanup step whose own failure would need checking. A second folder would bypass the fixture, because onSmallStack always runs in the fixture's folder. A name per case is simpler: too-deep and left-open give both the description and the grid their own files. The same name goes into SCOPED_TRACE, so a failing status or message says which description caused it, which the loop does not do at present.

The empty grid is now needed by both tests, so emptyGrid moves from the second test to namespace scope beside deepestNesting, with its bytes unchanged. Its comment should say that a refusal also ends with status 0, since that fact is the reason the first test needs the constant. It stays a const std::string, which compares directly with what readFileBytes returns.

Nothing is loosened. The expected statuses, the two converter messages and the texts searched for in the checker's errors stay as they are, and the deep files are still compared byte for byte with the flat ones. The file names should not affect the results, because the first test already expects equal grids from deep.stack and flat.stack. A good trial of the new checks would be a converter made to skip its output on a syntax error, and then one made to write the empty grid silently: the first should fail only under the left-open trace, and the second in the first test.

@@ -24,6 +24,10 @@
 
 constexpr int deepestNesting = 4997;
 
+// The grid the converter writes for a description it refuses. It ends with
+// status 0 even then, so the status alone does not show that it converted.
+const std::string emptyGrid = "[Groups]\r\n\r\n  NumberOfGroups = 0\r\n\r\n";
+
 class StackDepth : public ::testing::Test {
  protected:
   // Runs program with its main thread's stack limited to smallStackBytes.
@@ -45,8 +49,13 @@
   ProgramRun converted = onSmallStack(TESSARY_BINARY, {"deep.stack", "deep.grid"});
   EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.out + converted.err, "");
-  ASSERT_EQ(runProgram(TESSARY_BINARY, {path("flat.stack"), path("flat.grid")}).status, 0);
-  EXPECT_EQ(readFileBytes(path("deep.grid")), readFileBytes(path("flat.grid")));
+  // The flat grid must be a real one: two empty grids would be equal as well.
+  ProgramRun flatConverted = runProgram(TESSARY_BINARY, {path("flat.stack"), path("flat.grid")});
+  ASSERT_EQ(flatConverted.status, 0) << flatConverted.err;
+  EXPECT_EQ(flatConverted.out + flatConverted.err, "");
+  const std::string flatGrid = readFileBytes(path("flat.grid"));
+  EXPECT_NE(flatGrid, emptyGrid);
+  EXPECT_EQ(readFileBytes(path("deep.grid")), flatGrid);
 
   ProgramRun checked = onSmallStack(TESSARY_PREVIEW_BINARY, {"--check", "deep.stack"});
   EXPECT_EQ(checked.status, 0);
@@ -54,27 +63,37 @@
 
   ProgramRun drawn = onSmallStack(TESSARY_PREVIEW_BINARY, {"deep.stack", "deep.svg"});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
-  ASSERT_EQ(runProgram(TESSARY_PREVIEW_BINARY, {path("flat.stack"), path("flat.svg")}).status, 0);
-  EXPECT_EQ(readFileBytes(path("deep.svg")), readFileBytes(path("flat.svg")));
+  ProgramRun flatDrawn =
+      runProgram(TESSARY_PREVIEW_BINARY, {path("flat.stack"), path("flat.svg")});
+  ASSERT_EQ(flatDrawn.status, 0) << flatDrawn.err;
+  const std::string flatDrawing = readFileBytes(path("flat.svg"));
+  EXPECT_NE(flatDrawing, "");
+  EXPECT_EQ(readFileBytes(path("deep.svg")), flatDrawing);
 }
 
 TEST_F(StackDepth, ARefusedDeepDescriptionReleasesWhatItBuilt) {
   // One level too many, and the deepest with its last stack left open: the
   // second leaves a complete tree 4996 stacks deep for the parser to release.
-  const std::string emptyGrid = "[Groups]\r\n\r\n  NumberOfGroups = 0\r\n\r\n";
+  // Each case has files of its own: both expect the same grid, and one left by
+  // the first must not pass for the second's.
   struct Refused {
-    std::string description, converterSays, checkSays;
+    std::string name, description, converterSays, checkSays;
   } cases[] = {
-      {nestedStacks(deepestNesting + 1), "YYE: memory exhausted\n", "stacks nested too deeply"},
-      {nestedStacks(deepestNesting, 1), "YYE: syntax error\n", "1 stack is still open"},
+      {"too-deep", nestedStacks(deepestNesting + 1), "YYE: memory exhausted\n",
+       "stacks nested too deeply"},
+      {"left-open", nestedStacks(deepestNesting, 1), "YYE: syntax error\n",
+       "1 stack is still open"},
   };
   for (const Refused& c : cases) {
-    writeFileBytes(path("refused.stack"), c.description);
-    ProgramRun converted = onSmallStack(TESSARY_BINARY, {"refused.stack", "refused.grid"});
+    SCOPED_TRACE(c.name);
+    const std::string stackFile = c.name + ".stack";
+    const std::string gridFile = c.name + ".grid";
+    writeFileBytes(path(stackFile), c.description);
+    ProgramRun converted = onSmallStack(TESSARY_BINARY, {stackFile, gridFile});
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, c.converterSays);
-    EXPECT_EQ(readFileBytes(path("refused.grid")), emptyGrid);
-    ProgramRun checked = onSmallStack(TESSARY_PREVIEW_BINARY, {"--check", "refused.stack"});
+    EXPECT_EQ(readFileBytes(path(gridFile)), emptyGrid);
+    ProgramRun checked = onSmallStack(TESSARY_PREVIEW_BINARY, {"--check", stackFile});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find(c.checkSays), std::string::npos) << checked.err;
   }
